The titles-table tests repeat their checking code. The two lookup tables each declare the same case type and the same loop. The `Find` checks share one flag whose starting value depends on which check ran before, so reordering or dropping one can quietly make the next meaningless. The reload test repeats its counting after every comparison, and half of its readers build an empty table they never use. Please simplify this so that a case can be added or moved safely. Every present check must stay, with the same expected texts, and the reload test must stay as useful under ThreadSanitizer.

The two table-driven tests, `EveryModeOfOneHeading` and `PartBeforeAColon`, declare the same anonymous struct with `heading`, `mode` and `printed`, and they end in the same loop over `cases` with the same `EXPECT_EQ` and the same failure message. Only the rows differ. A change to what the message says, or to how a case is checked, has to be made twice, and nothing reminds anyone of the second copy.

The answer there is a named `LookupCase` and one function, `ExpectLookups`, that takes the table and the cases. I keep the rows as a local array in each test, because the rows and their comments are the readable part. The function takes a `std::span<const LookupCase>`, so a plain `const LookupCase cases[]` converts by itself and no size has to be passed. The tests already use `std::latch`, so they are built as C++20 and `<span>` asks for nothing newer.

A fixture or a parameterised test would also remove the repetition. I don't want either. Parameterised cases would become separate tests with generated names, and each case would load the table again, although one table per group of rows is exactly what these tests describe. A function that runs the loop is the smallest thing that does the job.

One consequence is that a failing row is now reported at the line inside `ExpectLookups`, whichever test called it. That loses little, since today the reported line is the loop and not the row either. The message still carries the heading and the mode, and GoogleTest names the test that failed. For `"Mathematics: Number work"` in mode 1 the expected text is `"Mathemateg: Number work"` both before and after, and a mismatch still ends with the heading, the word mode and the number.

`FindTellsWhetherTheKeyIsThere` has a subtler problem. It uses one `found` variable for five calls. An out parameter is only tested properly when it starts with the opposite of the expected value, because otherwise a `Find` that never writes it would pass. The present lines achieve this, but partly by hand and partly by accident of order.

Following the values shows it. `found` starts as true, and `"Geography"` must set it to false. `"Mathematics"` in mode 2 then expects true, and it is a real check only because the `"Geography"` call left false behind. The next two calls are preceded by an explicit `found = false`. The last one, `"Mathematics: Number"`, expects false and depends on the `"Art"` call having left true. If someone removes the `"Geography"` lines, `found` is still true when the mode 2 call is made, and `EXPECT_TRUE(found)` would then pass even if `Find` ignored the flag.

I turn these calls into a table with the expected flag in each row, and the loop declares `bool found = !each.found` for every case. For `"Geography"` that gives true before the call and false expected after it. For `"Mathematics"` in mode 2 it gives false before and true expected. These are the same starting values as today for all five calls, but they now follow from the row itself, so rows can be moved, added or dropped freely.

This table keeps its own local struct. Its rows have a fourth value, and adding a flag to `LookupCase` would burden the two lookup tables with a column that means nothing to them. The two comments about a key without a translation and about the colon stay with their rows, because they explain why the expected values are what they are. I also add the key and the mode to both messages, since a loop would otherwise hide which call went wrong.

The reload test is the third place. Each reader builds `job` with a conditional expression, which is a copy of the shared table for odd `r` and an empty `Translations` for even `r`, and then picks `table` with a second test of `r % 2`. A third test of `r % 2` guards the `"Science"` comparison. So a reader of the shared table constructs an empty object on each pass and never reads it, and someone new to the loop has to combine three conditions to see what each kind of reader does.

I split the body by the kind of reader. An even reader checks `translations` directly and goes on to the next pass. An odd reader copies it into `job`, checks that copy, and then makes the `"Science"` comparison that only makes sense on a private copy. What the two kinds have in common moves into `CountWrongResults`, which makes the two lookups and the `ExpandText` call and returns how many of the three results were wrong. The `"Science"` comparison now comes after the expansion instead of before it, which doesn't matter because neither affects the other.

The acceptable headings are also written as chains of `!=` joined by `&&`, and that form is easy to get backwards when a third file is added. `IsOneOf` takes the allowed texts as a list instead. If the table is empty at that moment, `Lookup("Mathematics: Number work", 2)` gives the heading itself, which is allowed. With the first file loaded it gives `"Mathematics / Mathemateg: Number work"`, which is allowed too. A wrong result such as `"Mathemateg: Number work"` matches none of the three texts, so it counts as one mistake, exactly as the old condition counted it.

The way these counts reach `wrong` needs care. The simple form would be to add each pass's count to the atomic, but that performs an atomic read-modify-write on each pass even when nothing is wrong, whereas today `wrong` is touched only on a failure. Such operations order the reader threads against each other, and that extra ordering could hide from ThreadSanitizer the very races this test exists to expose. I therefore keep a plain `mistakes` in each reader and add it to `wrong` once, after the loop.

The total is still complete when it matters, provided that the main thread reads `wrong` only after joining the readers, which the end of the test should already do. The loop condition with `kLeastLookups` and `reloading` stays as it is, so the readers still make their minimum number of passes and still continue for as long as the reloading lasts.

No new behaviour of the program needs a test here, so what has to be pinned down is that no check disappears. All the rows of both lookup tables stay in place, the five `Find` calls keep their keys, modes, texts and flags, and the reload test keeps its four comparisons with the fourth made only on copies. The helpers need `<algorithm>`, `<initializer_list>` and `<span>`, and I include `<string_view>` as well because the helper code names that type directly.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <initializer_list>
 #include <latch>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,15 +34,44 @@
     return entry == table->end() ? std::vector<std::string> { "<absent>" } : entry->second;
 }
 
+// A heading, a translate mode and the text that Lookup gives for them.
+struct LookupCase {
+    const char* heading;
+    int mode;
+    const char* printed;
+};
+
+void ExpectLookups(const Translations& translations, std::span<const LookupCase> cases)
+{
+    for (const LookupCase& each : cases)
+        EXPECT_EQ(translations.Lookup(each.heading, each.mode), each.printed) << each.heading << " mode " << each.mode;
+}
+
+bool IsOneOf(const std::string& printed, std::initializer_list<std::string_view> allowed)
+{
+    return std::find(allowed.begin(), allowed.end(), printed) != allowed.end();
+}
+
+// One pass of an output job over a table that may be reloaded meanwhile: how many of its
+// results belong to no whole table. The context's pupil is Siân, a girl.
+int CountWrongResults(const Translations& table, const MarkupContext& context)
+{
+    const bool right[] = {
+        IsOneOf(table.Lookup("Mathematics: Number work", 2),
+            { "Mathematics: Number work", "Mathematics / Mathemateg: Number work",
+                "Mathematics / Mathématiques: Number work" }),
+        IsOneOf(table.Lookup("History", 1), { "History", "Histoire" }),
+        markup::ExpandText("[He/She] works hard. [His/Her] work is neat.", context)
+            == "Siân works hard. Her work is neat.",
+    };
+    return int(std::count(std::begin(right), std::end(right), false));
+}
+
 TEST(Translations, EveryModeOfOneHeading)
 {
     const Translations translations = Loaded("Mathematics\tMathemateg\nMusic\tCerddoriaeth\tMusique\n"
                                              "Art\t\tArts plastiques\n");
-    const struct {
-        const char* heading;
-        int mode;
-        const char* printed;
-    } cases[] = {
+    const LookupCase cases[] = {
         { "Mathematics", 0, "Mathematics" },
         { "Mathematics", -1, "Mathematics" },
         { "Mathematics", INT_MIN, "Mathematics" },
@@ -67,19 +100,14 @@
         { "History", 2, "History" },
         { "", 1, "" },
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(translations.Lookup(each.heading, each.mode), each.printed) << each.heading << " mode " << each.mode;
+    ExpectLookups(translations, cases);
 }
 
 TEST(Translations, PartBeforeAColon)
 {
     const Translations translations = Loaded("Mathematics\tMathemateg\nScience: Forces\tGwyddoniaeth: Grymoedd\n"
                                              "Science\tGwyddoniaeth\nEnglish\t\n");
-    const struct {
-        const char* heading;
-        int mode;
-        const char* printed;
-    } cases[] = {
+    const LookupCase cases[] = {
         { "Mathematics: Number work", 1, "Mathemateg: Number work" },
         { "Mathematics: Number work", 2, "Mathematics / Mathemateg: Number work" },
         { "Mathematics: Number work", 3, "Mathemateg / Mathematics: Number work" },
@@ -96,28 +124,31 @@
         { "Maths: Number", 1, "Maths: Number" },
         { "Mathematics: Number work", 0, "Mathematics: Number work" },
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(translations.Lookup(each.heading, each.mode), each.printed) << each.heading << " mode " << each.mode;
+    ExpectLookups(translations, cases);
 }
 
 TEST(Translations, FindTellsWhetherTheKeyIsThere)
 {
     const Translations translations = Loaded("Mathematics\tMathemateg\nArt\t\tCelf\n");
-    bool found = true;
-    EXPECT_EQ(translations.Find("Geography", 1, found), "Geography");
-    EXPECT_FALSE(found);
-    EXPECT_EQ(translations.Find("Mathematics", 2, found), "Mathematics / Mathemateg");
-    EXPECT_TRUE(found);
-    // Found, but no translation in that language: the heading itself.
-    found = false;
-    EXPECT_EQ(translations.Find("Mathematics", 4, found), "Mathematics");
-    EXPECT_TRUE(found);
-    found = false;
-    EXPECT_EQ(translations.Find("Art", 1, found), "Art");
-    EXPECT_TRUE(found);
-    // Find doesn't split at a colon; Lookup does.
-    EXPECT_EQ(translations.Find("Mathematics: Number", 1, found), "Mathematics: Number");
-    EXPECT_FALSE(found);
+    const struct {
+        const char* key;
+        int mode;
+        const char* printed;
+        bool found;
+    } cases[] = {
+        { "Geography", 1, "Geography", false },
+        { "Mathematics", 2, "Mathematics / Mathemateg", true },
+        // Found, but no translation in that language: the heading itself.
+        { "Mathematics", 4, "Mathematics", true },
+        { "Art", 1, "Art", true },
+        // Find doesn't split at a colon; Lookup does.
+        { "Mathematics: Number", 1, "Mathematics: Number", false },
+    };
+    for (const auto& each : cases) {
+        bool found = !each.found; // a flag that Find leaves alone fails the case
+        EXPECT_EQ(translations.Find(each.key, each.mode, found), each.printed) << each.key << " mode " << each.mode;
+        EXPECT_EQ(found, each.found) << each.key << " mode " << each.mode;
+    }
 }
 
 TEST(Translations, ReadingLines)
@@ -221,26 +252,22 @@
             MarkupContext context;
             context.pupil = &pupil;
             start.arrive_and_wait();
+            // Counted per reader and added up at the end: an atomic access on every pass would
+            // order the readers and could hide a race from ThreadSanitizer.
+            int mistakes = 0;
             for (int n = 0; n < kLeastLookups || reloading.load(); ++n) {
                 // Half the readers look up in the shared table, half in a copy taken per "job".
-                const Translations job = r % 2 ? translations : Translations();
-                const Translations& table = r % 2 ? job : translations;
-                const std::string heading = table.Lookup("Mathematics: Number work", 2);
-                if (heading != "Mathematics: Number work" && heading != "Mathematics / Mathemateg: Number work"
-                    && heading != "Mathematics / Mathématiques: Number work")
-                    ++wrong;
-                const std::string history = table.Lookup("History", 1);
-                if (history != "History" && history != "Histoire")
-                    ++wrong;
-                if (r % 2) {
-                    // One job's table gives the same answer for as long as the job runs.
-                    if (job.Lookup("Science", 1) != job.Lookup("Science", 1))
-                        ++wrong;
+                if (r % 2 == 0) {
+                    mistakes += CountWrongResults(translations, context);
+                    continue;
                 }
-                if (markup::ExpandText("[He/She] works hard. [His/Her] work is neat.", context)
-                    != "Siân works hard. Her work is neat.")
-                    ++wrong;
+                const Translations job = translations;
+                mistakes += CountWrongResults(job, context);
+                // One job's table gives the same answer for as long as the job runs.
+                if (job.Lookup("Science", 1) != job.Lookup("Science", 1))
+                    ++mistakes;
             }
+            wrong += mistakes;
         });
     }
 
